When a tariff writer here refuses a field, the error gives the field's kind, its text and the allowed width, but not which record it came from. In a table with many similar rows the author has to search for the text. For .ZMC it is worse, because all four ZIP bounds are reported as just "zone ZIP". Refusals for .SCC, .ZP6, .ZMC and .HIB should name the file kind and the record's position, counted from 1, and .ZMC refusals should also say which bound is wrong. What is accepted, the exception type and the bytes written must stay the same.

The four writers take a vector of descriptions and refuse one whose field does not suit the layout. The refusal is a std::invalid_argument, and its text is all the author of a tariff gets back. Today that text is built from a fixed label such as "province code", the offending text and the width. Nothing in it depends on where in the vector the record stands, because the loops are range-based and carry no position at all.

That is tolerable for a vector of one or two records, but it gets awkward as a table grows. Hawaiian points often share area codes and rate codes, so an overlong code that was pasted into several rows can't be traced to the first bad row from the message. An empty zone bound is worse still: the message quotes an empty string, which gives the author nothing to search for.

The .ZMC writer has a second gap. Its four ZIP checks all pass the same label, "zone ZIP", and its two RBNO checks both pass "zone RBNO bound". Even with the record known, the message would not separate the lowest bound from the highest, or the first end from the second. A position alone would therefore only half solve the problem there, so I give each of the six bounds its own label as well.

As an example, take two zone minimums where the second has "9681" as its secondEndLowest. At present RequireExact compares size 4 with width 5 and reports: zone ZIP "9681" is not 5 characters. With the new labels it reports: .ZMC record 2 second end lowest zone ZIP "9681" is not 5 characters. Likewise, if the fourth Hawaiian point has the area code "HONO", the message goes from: Hawaiian area code "HONO" is longer than 3, to: .HIB record 4 Hawaiian area code "HONO" is longer than 3. In both cases Require still puts its usual "tariffkit: " in front.

I put the position in the label rather than catching the exception in each loop and throwing a new one with more text. RequireFits already takes its field name as a string and places it at the start of the message, so a longer name is all it needs. Catching and rethrowing would add control flow to every writer and would need care to keep the exception type. RequireExact takes a const char* for its label, so that parameter becomes a const std::string&. It sits in the unnamed namespace, so no other file can depend on its signature.

A small helper, RecordPrefix, builds the common part from the extension and the zero-based index, and adds one so that people count from 1. The loops become indexed loops, with the same reference name bound to the current element, so the encoding code below the checks needs no change. I could have derived the position from the length of the output divided by the record size, but that hides a simple idea behind arithmetic. An explicit index is easier to read.

The .ZP6 writer is different because it has no loop of its own. It hands the whole vector to OpaqueRecords, whose refusal says only ".ZP6 record" followed by the text. That helper is shared, and changing it would alter the messages of any other writer that probably uses it. So I check the lengths in Zp6File first, against the same formats::zip_table::kSize, and then call OpaqueRecords as before. A 13-character text in the third record is then refused as .ZP6 record 3 text, followed by the quoted text and "is longer than 12". The lengths are compared twice, which costs very little.

Nothing about acceptance moves. Each check keeps its comparison and its width, so a short Hawaiian code or an empty one still passes, and a zone bound still has to be exactly its width. The checks also keep their order, record by record and field by field, so the first offending field is the same one as today. An empty vector runs no check and still gives an empty string. The charges in a zone minimum remain unchecked, since they are not texts and have no width to exceed.

The visible difference is the message text. For .SCC, .ZMC and .HIB the earlier wording survives intact as the tail of the new message, so anything that searches for that wording still finds it. For .ZP6 the number and the word "text" come between "record" and the quotation. A comparison against a complete message would notice either difference, so it still has to be checked that no test makes one. The program's callers use these functions for the bytes they return, and those stay as they are.

A test should place the bad field in a record other than the first, so that a position stuck at 1 fails. One case per file kind is enough for the numbering, and .ZMC deserves one case for each of its six bounds, because a label copied to the wrong line is the easiest mistake to make here. A further case with two bad records should confirm that the earlier one is named. The comment at the top of the file also needs a sentence saying that a refusal names the record, since it already describes how refusals work.

@@ -3,7 +3,8 @@
  * every given record against its layout width, encodes the record into a zeroed image through the
  * formats encoders, and appends the images in the order given. Records are not sorted or
  * deduplicated here, so ordering is left to the caller. A field that does not fit throws
- * std::invalid_argument through Require, so no partial file is returned.
+ * std::invalid_argument through Require, so no partial file is returned. The refusal names the
+ * file's extension, the record's position counted from 1 and the field.
  */
 #include "tariffkit/postal_files.h"
 
@@ -17,11 +18,17 @@
 
 // Bounds compared byte for byte must have their full width: a padded bound
 // would compare differently from the text the reader sees.
-void RequireExact(const std::string& text, const formats::Field& field, const char* what) {
+void RequireExact(const std::string& text, const formats::Field& field, const std::string& what) {
   // Unlike RequireFits, this refuses shorter text as well as longer. For example, the zone ZIP
   // "1234" against a field of width 5 is refused rather than padded.
-  Require(text.size() == field.width, std::string(what) + " \"" + text + "\" is not " +
+  Require(text.size() == field.width, what + " \"" + text + "\" is not " +
                                           std::to_string(field.width) + " characters");
+}
+
+// The start of a field's name in a refusal, such as ".SCC record 3 ". The
+// index counts from 0 as the vectors do; the text counts from 1.
+std::string RecordPrefix(const char* extension, std::size_t index) {
+  return std::string(extension) + " record " + std::to_string(index + 1) + " ";
 }
 
 }  // namespace
@@ -31,10 +38,12 @@
   std::string out;
   // Only widths are checked. The ranges are not checked to ascend or to stay apart, although the
   // lookup halves over them.
-  for (const PostalRange& r : ranges) {
-    RequireFits(r.province, layout::kProvince.width, "province code");
-    RequireFits(r.lowest, layout::kLowest.width, "lowest postal prefix");
-    RequireFits(r.highest, layout::kHighest.width, "highest postal prefix");
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const PostalRange& r = ranges[i];
+    const std::string at = RecordPrefix(".SCC", i);
+    RequireFits(r.province, layout::kProvince.width, at + "province code");
+    RequireFits(r.lowest, layout::kLowest.width, at + "lowest postal prefix");
+    RequireFits(r.highest, layout::kHighest.width, at + "highest postal prefix");
     // The image starts zeroed, so any byte the encoder does not write stays NUL.
     std::string record = ZeroRecord(layout::kSize);
     formats::EncodePostalRange({r.province, r.lowest, r.highest}, Image(record));
@@ -44,23 +53,29 @@
 }
 
 std::string Zp6File(const std::vector<std::string>& records) {
-  // The .ZP6 content is the host's and is not interpreted. OpaqueRecords puts each text at the
-  // start of a NUL-filled record and refuses texts longer than the record.
+  // The .ZP6 content is the host's and is not interpreted. The lengths are checked here first
+  // because the refusal of OpaqueRecords does not say which record is too long.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    RequireFits(records[i], formats::zip_table::kSize, RecordPrefix(".ZP6", i) + "text");
+  }
+  // OpaqueRecords puts each text at the start of a NUL-filled record.
   return OpaqueRecords(records, formats::zip_table::kSize, ".ZP6");
 }
 
 std::string ZoneMinimumFile(const std::vector<ZoneMinimum>& records) {
   namespace layout = formats::zone_minimum;
   std::string out;
-  for (const ZoneMinimum& z : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ZoneMinimum& z = records[i];
+    const std::string at = RecordPrefix(".ZMC", i);
     // All six text bounds must be exactly their width because they are compared byte for byte. The
     // two float charges are written unchecked.
-    RequireExact(z.firstEndLowest, layout::kFirstEndLowest, "zone ZIP");
-    RequireExact(z.firstEndHighest, layout::kFirstEndHighest, "zone ZIP");
-    RequireExact(z.secondEndLowest, layout::kSecondEndLowest, "zone ZIP");
-    RequireExact(z.secondEndHighest, layout::kSecondEndHighest, "zone ZIP");
-    RequireExact(z.rbnoLowest, layout::kRbnoLowest, "zone RBNO bound");
-    RequireExact(z.rbnoHighest, layout::kRbnoHighest, "zone RBNO bound");
+    RequireExact(z.firstEndLowest, layout::kFirstEndLowest, at + "first end lowest zone ZIP");
+    RequireExact(z.firstEndHighest, layout::kFirstEndHighest, at + "first end highest zone ZIP");
+    RequireExact(z.secondEndLowest, layout::kSecondEndLowest, at + "second end lowest zone ZIP");
+    RequireExact(z.secondEndHighest, layout::kSecondEndHighest, at + "second end highest zone ZIP");
+    RequireExact(z.rbnoLowest, layout::kRbnoLowest, at + "lowest zone RBNO bound");
+    RequireExact(z.rbnoHighest, layout::kRbnoHighest, at + "highest zone RBNO bound");
     std::string record = ZeroRecord(layout::kSize);
     formats::EncodeZoneMinimum({z.firstEndLowest, z.firstEndHighest, z.secondEndLowest,
                                 z.secondEndHighest, z.rbnoLowest, z.rbnoHighest,
@@ -74,13 +89,15 @@
 std::string HawaiiPointFile(const std::vector<HawaiiPoint>& points) {
   namespace hib = formats::hawaii_point;
   std::string out;
-  for (const HawaiiPoint& p : points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const HawaiiPoint& p = points[i];
+    const std::string at = RecordPrefix(".HIB", i);
     // The .HIB fields only need to fit, so shorter texts pass. Neither the ZIP order nor the case
     // is checked here.
-    RequireFits(p.zip, hib::kZip.width, "Hawaiian ZIP");
-    RequireFits(p.areaCode, hib::kAreaCode.width, "Hawaiian area code");
-    RequireFits(p.rateCode, hib::kRateCode.width, "Hawaiian rate code");
-    RequireFits(p.terminal, hib::kTerminal.width, "Hawaiian terminal");
+    RequireFits(p.zip, hib::kZip.width, at + "Hawaiian ZIP");
+    RequireFits(p.areaCode, hib::kAreaCode.width, at + "Hawaiian area code");
+    RequireFits(p.rateCode, hib::kRateCode.width, at + "Hawaiian rate code");
+    RequireFits(p.terminal, hib::kTerminal.width, at + "Hawaiian terminal");
     std::string record = ZeroRecord(hib::kSize);
     formats::EncodeHawaiiPoint({p.zip, p.areaCode, p.rateCode, p.terminal}, Image(record));
     out += record;
